Rows in extra database tables should get the right code when it is written in the Code column. Today Code text made of "#" and 16 hex digits is read as 0, and decimal text above the signed 64-bit limit is cut to that limit, so different rows collide and only the first is kept. Rows with a NULL or empty Label also collide, even where their Code cells differ. Both text forms should give their full 64-bit code, and a filled Code cell should key a row whose Label is blank. A malformed "#" text used as the row's code should leave that row out.

Each row that `extras_read` keeps is stored under a 64-bit code, and that code comes from one column chosen for the whole table. If the table has a Label column, `labelKey` stays true and the cell goes through `label_to_code`. Otherwise the Code column is used and the cell goes through `sqlite3_column_int64`. The choice is made once, before any row is read, and the form of the individual cell never matters.

The first weakness is in the Code branch. SQLite columns may hold text whatever their declared type, and "#" followed by 16 hex digits is already the accepted way to write a bare code in a Label cell. `sqlite3_column_int64` converts text by reading leading digits, so a text that begins with "#" becomes 0. Take a table keyed by Code with the cells '#00000000000000FF' and '#0000000000000100'. Both rows get code 0 today, and the `table.rows.count(code)` check then drops the second as a duplicate.

The second weakness is the range. Codes are `uint64_t`, while SQLite integers are signed. The upper half can be written as a negative integer, but nobody writing a table by hand will think of that. If the cell holds the text '18446744073709551615', the conversion stops at 9223372036854775807. Any other decimal text above the signed limit ends up at that same value, so such rows collide too.

The third weakness is in the Label branch. When a table has both columns and a row's Label is NULL or empty, the text handed to `label_to_code` is presumably empty in both cases. That function refuses only a malformed hex form, so every such row gets the same code. Two rows with NULL labels and Code 7 and 8 therefore share one code, and only the first survives, although the Code cells tell them apart perfectly well.

All three come from the same cause: the code is decided per table when it ought to be decided per row, from the cell that actually states it. So I keep both column positions in a small `RowKey` and let `row_code` choose for each row. Without a Label column it reads the Code cell. With a Label column it uses the label, except when the label is blank and the Code cell is not.

I considered letting Code win whenever both columns exist, which would be simpler. That would change the key of every labelled row in such tables, and the existing comment states that Label is preferred. Code therefore only fills in where the label says nothing. If both cells are blank, the row still goes through `label_to_code` exactly as it does today.

For the Code cell itself, `code_cell_read` looks at the stored type first. Text that starts with "#" goes to `label_to_code`, so both columns share one parser for the hex form and cannot drift apart. Other text is tried with `std::from_chars` as an unsigned 64-bit decimal, and the result counts only if the whole text is consumed. The two hex cells above then give 255 and 256, and '18446744073709551615' gives exactly that value.

Everything else keeps SQLite's own conversion. Integer cells, including negative ones that stand for the upper half, still go through `sqlite3_column_int64`. Text such as '-5' or '12abc' fails the strict decimal test and falls through to the same call as before. I do not want to tighten those cases here, because a table that loads today with such cells should keep its keys.

One result does change for an input that is simply wrong. A Code text that starts with "#" but is malformed is currently stored under 0 in a table keyed by Code. `label_to_code` returns false for it, and the row is then skipped. That matches the rule already written for labels, that a row without a code is skipped and not stored under 0. The same happens when such a Code cell stands in for a blank label.

The list of extra columns must stay as it is. Only the table's key column is left out, so in a table with both columns Code is still treated like the others, even when it supplies the code of some rows. `RowKey::column()` returns Label if it exists and Code otherwise, which is the same column that `key` holds now. Position and value lists therefore keep their shape.

Duplicates also keep their rule: the first row with a code wins. It can now happen that a row keyed by its label and a row keyed by its Code cell meet on the same code. I see no reason to rank them, so reading order decides, and the comment says so. Two blank-label rows with Code 7 and 8 are now both kept, under 7 and 8.

The signatures of `known_names_add` and `extras_read` do not move, so the paramdb and shared table loaders compile and call them as before. What still has to be checked is how those loaders key a described table's own record when its label is blank. If they do not use Code there, an added column on that row is found under the Code value and not under the record's key, though today it sits with every other blank-label row.

Tests should cover a Code-only table with two hex texts, the largest unsigned decimal as text, a plain integer, a negative integer and a malformed "#" text whose row is absent. A second table with both columns should mix a labelled row, a NULL label and an empty label, each with a different Code. It should assert that the labelled row is still keyed by its label, and that Code still appears among the extra columns with its stored kind.

@@ -3,10 +3,17 @@
  * built up first, one table description at a time; the read then walks the database's tables,
  * drops the known columns and keeps the others by row code. Table and column names are lower-cased
  * on both sides of the lookup, so their case does not matter.
+ *
+ * A row's code comes from its Label cell, or from its Code cell where the table has no Label column
+ * or the row's label is blank. A Code cell may hold a number, the decimal digits as text, or the
+ * "#" and 16 hex digits that a Label cell may hold too.
  */
 #include "game/database/extras.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "game/database/console_text.h"
 #include "game/database/labels.h"
@@ -22,6 +29,14 @@
 }
 
 namespace {
+// The columns that can give a row its code; negative for one the table does not have.
+struct RowKey {
+    int label = -1;
+    int code = -1;
+    // The table's key column, which is not kept as an extra value.
+    int column() const { return label >= 0 ? label : code; }
+};
+
 ExtraValue value_of(sqlite3_stmt* statement, int column) {
     ExtraValue v;
     switch (sqlite3_column_type(statement, column)) {
@@ -57,6 +72,41 @@
     }
     return v;
 }
+
+// True for NULL and for empty text; numbers and blobs count as filled in.
+bool cell_blank(sqlite3_stmt* statement, int column) {
+    int type = sqlite3_column_type(statement, column);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && db_column_text(statement, column).empty());
+}
+
+// False only for a malformed "#" form; the row then has no code.
+bool code_cell_read(sqlite3_stmt* statement, int column, uint64_t& code) {
+    if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+        std::string text = db_column_text(statement, column);
+        if (!text.empty() && text[0] == '#') return label_to_code(text, code);
+        // Codes use all 64 bits, while SQLite's own conversion stops at the largest signed value.
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            code = number;
+            return true;
+        }
+    }
+    // Numbers, and text in neither form, are read the way SQLite converts them.
+    code = uint64_t(sqlite3_column_int64(statement, column));
+    return true;
+}
+
+bool row_code(sqlite3_stmt* statement, const RowKey& key, uint64_t& code) {
+    if (key.label < 0) return code_cell_read(statement, key.code, code);
+    // Rows without a label would all share the code of the empty text, so a Code cell that is
+    // filled in stands in for the label.
+    if (key.code >= 0 && cell_blank(statement, key.label) && !cell_blank(statement, key.code)) {
+        return code_cell_read(statement, key.code, code);
+    }
+    return label_to_code(db_column_text(statement, key.label), code);
+}
 }  // namespace
 
 void extras_read(sqlite3* db, const KnownNames& known, ExtrasList& extras) {
@@ -75,15 +125,13 @@
         // A name that cannot be quoted safely is not selected at all.
         sqlite3_stmt* statement = db_select_rows(db, name, "*");
         if (!statement) continue;
-        bool labelKey = true;
-        int key = db_column_index(statement, "Label");
-        // A Label column is preferred as the row key, with Code as the second choice. A table with
-        // neither is passed over, since its rows could not be keyed.
-        if (key < 0) {
-            labelKey = false;
-            key = db_column_index(statement, "Code");
-        }
-        if (key < 0) {
+        // A Label column is preferred as the row key, with Code as the second choice, for the whole
+        // table or for single rows with a blank label. A table with neither is passed over, since
+        // its rows could not be keyed.
+        RowKey key;
+        key.label = db_column_index(statement, "Label");
+        key.code = db_column_index(statement, "Code");
+        if (key.column() < 0) {
             sqlite3_finalize(statement);
             continue;
         }
@@ -93,8 +141,8 @@
         int count = sqlite3_column_count(statement);
         for (int i = 0; i < count; ++i) {
             // Only the key itself is left out here: in a table with both Label and Code, Code is
-            // treated like the other columns.
-            if (i == key) continue;
+            // treated like the other columns, even if it gives some rows their code.
+            if (i == key.column()) continue;
             const char* column = sqlite3_column_name(statement, i);
             std::string columnName = column ? column : "";
             if (knownTable != known.end() && knownTable->second.count(text_lower(columnName))) continue;
@@ -109,13 +157,9 @@
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
             uint64_t code = 0;
-            if (labelKey) {
-                // A row whose label gives no code is skipped, not stored under 0.
-                if (!label_to_code(db_column_text(statement, key), code)) continue;
-            } else {
-                code = uint64_t(sqlite3_column_int64(statement, key));
-            }
-            // The first row with a code wins; later duplicates are ignored.
+            // A row whose key cell gives no code is skipped, not stored under 0.
+            if (!row_code(statement, key, code)) continue;
+            // The first row with a code wins, whichever cell gave it; later duplicates are ignored.
             if (table.rows.count(code)) continue;
             std::vector<ExtraValue> values;
             values.reserve(columns.size());
